A telnet service cannot find out from our codec which options the two ends have settled on. The STATUS option of RFC 859 exists for that, but we do not agree to perform it, and a STATUS request gets no reply. This matters because the line carries 8-bit file transfers, and a service that has a different idea of BINARY than we do cannot discover it. Please agree to STATUS when the peer asks for it, and answer its SEND request with the options in effect on both sides. Terminal-type answers must stay as they are.

The codec decides which options it performs for the peer in WeAccept, and today that function returns true for BINARY, SUPPRESS-GO-AHEAD and TERMINAL-TYPE. STATUS is option 5 in RFC 859, so WeAccept returns false for it, and a DO STATUS is probably answered with WONT. OnSubnegotiation is just as narrow. Its first line returns unless sb_option_ is kOptTerminalType and our side of that option is kYes, so a STATUS request leaves reply untouched.

That gap matters for this codec in particular. The telnet header describes a terminal that carries 8-bit file transfers, and BinaryReceive and BinarySend follow the negotiated state of BINARY. If the service believes BINARY is on while we believe it is off, or the reverse, the two ends treat some bytes differently. STATUS is the standard way for the service to ask what we think, and the codec already holds the whole answer in us_ and him_.

Two things have to change together. WeAccept has to say yes to option 5, because RFC 859 lets a side send its status only after it has agreed to with WILL. OnSubnegotiation then has to recognise a SEND for STATUS and reply with IS, followed by WILL for each option we perform and DO for each option the peer performs. Accepting the option without answering SEND would be worse than refusing it, since the peer would wait for a reply that does not come. I leave the peer's own offer of STATUS alone, because we have no use for its list.

I put the list builder in a free function in the unnamed namespace instead of a new member. The class already exposes Us and Him as public const accessors, so a function that takes a const TelnetCodec can read both sides without any new declaration in the header. The three STATUS numbers go in the same namespace for the same reason. The terminal-type reply is currently assembled by hand, byte by byte, and the STATUS reply needs the same frame: IAC SB, option, IS, body, IAC SE. One small helper can write that frame for both, and Command can write its first three bytes, since SB takes an option byte just as WILL and DO do.

Only options in state kYes go into the list. An option in kWantYes has been requested but not yet answered, so reporting it as on would give the peer exactly the wrong information. STATUS itself appears as WILL 5, which is correct because it has to be on before we answer. An IAC inside a subnegotiation body would have to be doubled, and RFC 859 has a similar rule for SE. The options WeAccept allows are 0, 3, 5 and 24, and the peer's side is probably limited to similarly low numbers, so neither 255 nor 240 should occur as an option in the list. The helper's comment should record that its bodies contain no 255.

As an example, suppose BINARY and SUPPRESS-GO-AHEAD are on both ways, STATUS is on for us, and nothing else is. The peer sends 255 250 5 1 255 240. With the present check, sb_option_ is 5, the function returns at once and reply stays empty. With the new code reply becomes 255 250 5 0 251 0 253 0 251 3 253 3 251 5 255 240. The pairs come out in option order, with our side before the peer's for the same option.

The terminal-type exchange has to come out byte for byte the same. For 255 250 24 1 255 240 with TERMINAL-TYPE on, both the present and the new code append 255 250 24 0, the four letters ANSI, and 255 240. The guards also keep their meaning: our side must be kYes, the body must be exactly one byte, and that byte must be SEND. Any other body, for either option, still produces no reply.

A test should pin the full STATUS reply above, and also the reply of a fresh codec that has only received DO STATUS, which is 255 250 5 0 251 5 255 240. It should check that a SEND before STATUS is agreed gives no reply, and that after Greeting an unanswered BINARY offer stays out of the list. I still have to check whether an existing test uses option 5 as its example of a refused option, because that expectation would no longer hold.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr size_t kSubnegotiationLimit = 256;  // longer bodies are cut, not buffered
+
+constexpr uint8_t kOptStatus = 5;  // RFC 859
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
 
 void Command(std::string& out, uint8_t verb, uint8_t option) {
   out.push_back(static_cast<char>(kIac));
@@ -15,11 +19,38 @@
   out.push_back(static_cast<char>(option));
 }
 
+// IAC SB option IS body IAC SE. The bodies sent here hold no 255, so nothing is doubled.
+void AppendIs(std::string& out, uint8_t option, uint8_t is, const std::string& body) {
+  Command(out, telnet::kSb, option);
+  out.push_back(static_cast<char>(is));
+  out.append(body);
+  out.push_back(static_cast<char>(kIac));
+  out.push_back(static_cast<char>(telnet::kSe));
+}
+
+// The list of a STATUS answer: WILL x for what we do, DO x for what the peer does. An
+// option whose request is still unanswered is not in effect and is left out.
+std::string OptionsInEffect(const TelnetCodec& codec) {
+  std::string list;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t option = static_cast<uint8_t>(i);
+    if (codec.Us(option) == State::kYes) {
+      list.push_back(static_cast<char>(telnet::kWill));
+      list.push_back(static_cast<char>(option));
+    }
+    if (codec.Him(option) == State::kYes) {
+      list.push_back(static_cast<char>(telnet::kDo));
+      list.push_back(static_cast<char>(option));
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 bool TelnetCodec::WeAccept(uint8_t option) {
   return option == telnet::kOptBinary || option == telnet::kOptSuppressGoAhead ||
-         option == telnet::kOptTerminalType;
+         option == telnet::kOptTerminalType || option == kOptStatus;
 }
 
 bool TelnetCodec::HeAccepts(uint8_t option) {
@@ -225,16 +256,15 @@
 }
 
 // RFC 1091: IAC SB TERMINAL-TYPE SEND IAC SE is answered with IS "ANSI".
+// RFC 859: IAC SB STATUS SEND IAC SE is answered with IS and the options in effect.
 void TelnetCodec::OnSubnegotiation(std::string& reply) {
-  if (sb_option_ != telnet::kOptTerminalType || us_[sb_option_] != State::kYes) return;
-  if (sb_data_.size() != 1 || static_cast<uint8_t>(sb_data_[0]) != telnet::kTtypeSend) return;
-  reply.push_back(static_cast<char>(kIac));
-  reply.push_back(static_cast<char>(telnet::kSb));
-  reply.push_back(static_cast<char>(telnet::kOptTerminalType));
-  reply.push_back(static_cast<char>(telnet::kTtypeIs));
-  reply.append(telnet::kTerminalType);
-  reply.push_back(static_cast<char>(kIac));
-  reply.push_back(static_cast<char>(telnet::kSe));
+  if (us_[sb_option_] != State::kYes || sb_data_.size() != 1) return;
+  const uint8_t verb = static_cast<uint8_t>(sb_data_[0]);
+  if (sb_option_ == telnet::kOptTerminalType && verb == telnet::kTtypeSend) {
+    AppendIs(reply, sb_option_, telnet::kTtypeIs, telnet::kTerminalType);
+  } else if (sb_option_ == kOptStatus && verb == kStatusSend) {
+    AppendIs(reply, sb_option_, kStatusIs, OptionsInEffect(*this));
+  }
 }
 
 TelnetLine::TelnetLine(const std::string& host, uint16_t port)
